Saving calibration results gives the user no answer: when the folder cannot be created or a result file cannot be written, the panel looks the same as after a good save. The status bar should say whether saving worked and where, for both the full run and the save action.

`ConeBeamCalibration::saveCalibration` returns a bool, which is false when the folder cannot be created or a file cannot be written; the other files are written all the same. Both places that call it here discard that value. After a successful run, `runAll` saves and says nothing more, and its only message in this branch is the `LOG_ERROR` for a failed calibration. The save action does the same once a folder is chosen. A half-written result folder can therefore pass for a complete one.

Both callers need the same report, so I put the save and its message into one helper in the anonymous namespace, which also leaves the class declaration alone. It takes the algorithm, the folder and the window, because `mainWindow()` can be null when the panel has no window. I considered a warning box for the failure, but a save comes at the end of an action and needs no decision, so a line in the status bar is enough. A failure also goes to the log as an error, so it leaves a trace when there is no window and after the status line is replaced.

Take a full run that calibrates well with the output folder `/data/scan7`. If the folder is writable, today nothing is reported from here; with the change the status bar reads "The calibration was saved to /data/scan7". If `K.txt` in that folder is write-protected, today's outcome looks identical. With the change, the status bar and the log both say that the calibration could not be saved completely to `/data/scan7`. The wording says "completely" because some files may well have been written.

Cancelling the folder dialog still returns before any save, and a failed calibration still takes the existing `else` branch, so neither produces the new message. A test should save once into a writable folder and expect no error record, then save to a path whose parent is a regular file and expect an error in `kCategory` that contains the path. The second case should also run without a main window.

@@ -75,6 +75,22 @@
 			}
 			GeometryLabelOverlay overlay;
 		};
+
+		/// Saves the results into the folder and says in the status bar how that ended; a failure is
+		/// logged as well, since there may be no window.
+		void saveAndReport(const ConeBeamCalibration& alg, const std::string& folder, MainWindowBase* window)
+		{
+			// Some files may have been written although the save as a whole failed.
+			const bool saved = alg.saveCalibration(folder);
+			const QString text = (saved ? CalibrationPanelText::tr("The calibration was saved to %1")
+										: CalibrationPanelText::tr("The calibration could not be saved completely to %1. Check that "
+																   "the folder can be created and written to."))
+									 .arg(QString::fromStdString(folder));
+			if (!saved)
+				LOG_ERROR(CalibrationRun::kCategory, text.toStdString());
+			if (window)
+				window->showStatus(text);
+		}
 
 		/// The width and height of the first frame of the set (0 without one).
 		std::pair<int, int> frameSize(const SharedImageSet* set)
@@ -407,7 +423,7 @@
 		analyzeTrajectory();
 		// A failed run leaves no trustworthy results: earlier result files in the folder are kept.
 		if (calibrated)
-			alg->saveCalibration(folder.string());
+			saveAndReport(*alg, folder.string(), m_panel.mainWindow());
 		else
 			LOG_ERROR(kCategory, "The calibration failed; no calibration results were saved to " << folder.string());
 	}
@@ -447,6 +463,6 @@
 			LOG_INFO(kCategory, "Saving the calibration was cancelled; nothing was written");
 			return;
 		}
-		alg->saveCalibration(folder.toStdString());
+		saveAndReport(*alg, folder.toStdString(), m_panel.mainWindow());
 	}
 }
